In the record preview, a title, original title, genre, year, duration or summary too long for its place is cut off, and the window gives no way to read the rest. When one of these texts does not fit, resting the mouse on it should show it whole, exactly as typed in the record. Texts that fit should behave as today. The user can then judge the film before importing it.

After LoadZDXPreview succeeds, load only writes the poster's pixel size into TAILLEIMAGE and returns true. Nothing there looks at whether the texts just loaded fit their labels. The window is a read-only preview with fixed label positions, so a long title probably stops at the right edge of TITRE, and a long summary stops at the bottom of RESUME. The user has to decide on the import without the missing part.

I prefer a tooltip to moving or resizing labels, because the positions are fixed and a larger box would only postpone the problem. Eliding with "..." would tell the user that text is missing without showing it, and it would change what text() returns for labels that are public members of the window. A tooltip leaves text() alone. The right moment to set it is at the end of load, once the record has been read successfully. A failed load returns earlier, so it leaves the tooltips untouched, in line with LoadZDXPreview's promise to leave the window as it was.

Measuring needs some care. AmpLabel keeps each "&" doubled in its text and paints it as one, so I measure and show the text with "&&" reduced to "&". Width counts for every label, including a wrapping one, since a single very long word can overflow the line. Height counts only when wordWrap is on: a one-line box may be slightly lower than the line height of a substitute font, and short titles would then get a pointless tooltip. When the text fits, I set an empty tooltip, so loading a second record into the same window does not keep the tooltip of the first.

Qt guesses whether a tooltip is rich text, so a title containing tags could be rendered instead of shown as typed. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal it also lets a long summary wrap, whereas a plain tooltip would run as one wide line. For example, take a title stored in the label as "Tom && <i>Jerry</i>", followed by enough words to exceed the width of TITRE. Today load gives it no tooltip; afterwards its tooltip reads "Tom & <i>Jerry</i>" and the remaining words, with the tags visible as characters. A title such as "Alien", which fits, has an empty tooltip both before and after. An extremely long summary still produces a very tall tooltip, which I accept for a rare case.

A test should load a record with a long title and a long summary, then check that both tooltips are non-empty and that the label texts are unchanged. It should also load a short record into the same window and expect the tooltips to be empty again. A long title with "&&" and a tag should pin down the escaping. The lengths should be far from the limit, because the exact width depends on the font installed.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "collection/AmpLabel.h"
 #include "core/Numbers.h"
@@ -35,6 +36,21 @@
   l->setGeometry(place);
   l->setFont(ToolFont(bold));
   return l;
+}
+
+// Gives a label its whole text as tooltip when its box cuts the text, and no tooltip when it fits.
+void setCutTextTip(QLabel *l) {
+  // The text as AmpLabel shows it, each doubled "&" as one.
+  QString shown = l->text();
+  shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QSize needed = l->fontMetrics().boundingRect(l->rect(), flags, shown).size();
+  // The height counts only for wrapped text: a one-line box may be a little lower than the line of
+  // a substitute face, and nothing is missing then.
+  const bool cut = needed.width() > l->width() || (l->wordWrap() && needed.height() > l->height());
+  // Escaped, so record text that looks like markup shows as typed here too; as rich text, the
+  // tooltip also wraps.
+  l->setToolTip(cut ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : QString());
 }
 
 QListWidget *list(QWidget *parent, const QString &name, const QRect &place) {
@@ -137,6 +153,9 @@
   if (!LoadZDXPreview(ZDXFile, *this)) return false;
   // The picture's own size in pixels, whatever the size of its stretched box.
   TAILLEIMAGE->setText(QString::number(poster_.width()) + QLatin1Char('x') + QString::number(poster_.height()));
+  // The boxes are fixed, so a long text is read whole in its tooltip. Set anew at each load, so none
+  // is left from an earlier record.
+  for (QLabel *l : {TITRE, TITREORIGINAL, GENRE, ANNEE, DUREE, RESUME}) setCutTextTip(l);
   return true;
 }
 
